Several script tests promise more than they verify. A screenshot failure is said to stop the run, a failed `try` command is said to skip the release after it, and errors from the noise text are said to name a line. These tests could still pass with that behaviour broken. Others index the recorded releases, or dereference the clip handle and frame info, without confirming that they exist, so a regression could crash the test binary instead of reporting a failure. The tests should fail cleanly whenever a promised behaviour breaks, and still pass with the program as it stands.

The weakness is in what the script tests observe, not in the command language. Several tests set up the right situation and then check something that cannot tell correct behaviour from broken behaviour. A few others touch data without first confirming that it is there. Both faults have the same effect: when the runner or the parser regresses, the suite either stays green or dies without a useful message.

The screenshot test is the clearest case. It sets `shotsFail`, runs `screenshot c.png` followed by `click-on root/btn`, and expects a false result and the text `script:1: disk full`. The click on the second line can only be there to show that the run stops, yet nothing looks at `clicks`. If the runner reported the failure, carried on to line 2 and still returned false, `clicks` would be 1 and the present checks would all pass. With `clicks` expected to be 0, that regression is caught. I also want `shots` to end with `c.png`, because otherwise the error could come from a path that never reaches the host callback.

The test for tried commands has a similar hole. Its comment says that the failed named click suppresses both the coordinate click and the release that follow it, but the only pointer evidence is `clicks`, expected to be 3. A release with no press before it probably makes no click, so the total would be 3 whether or not the release was skipped. The fixture already records press and release points in `presses` and `releases`, so the evidence exists and is simply not read.

The right count there follows from the comment itself. The successful `try click-on` makes one press and one release, the coordinate click after it makes another pair, and the final click makes a third, so both vectors should hold 3 points. If the suppressed release slipped through and reached the stage, `releases` would hold 4. The second half of that test runs `click-on root/nope` without `try` and checks only the false result and the click count. I want it to pin the message `script:1: no object at 'root/nope'` too, and to show that both vectors stay at 3 afterwards. A run that fails for an unrelated reason then no longer satisfies it.

The coordinate test can do worse than pass wrongly. It asserts that `presses` has 3 elements and then reads `releases[0]` with no check on the size of `releases`. If `release` stopped reaching the stage and clicks stopped producing releases, that read would be out of bounds, which is undefined behaviour rather than a test failure. The cure is a fatal size check before any element is read. The script contains one `release` and two `click` commands, and a click is a press followed by a release, so the expected size is 3.

The same test never looks at where the two clicks land. `click 100 75` is covered indirectly because the button counts it, but `click 700 10` is meant to hit empty stage, and any other empty point would satisfy the present checks. Since all three points are recorded, I prefer to compare each of them: the presses should be (60, 70), (100, 75) and (700, 10), and the releases (61, 71), (100, 75) and (700, 10). A loop over two expected lists keeps this short, and a scoped trace tells the reader which pair failed.

The dump test has the same kind of unsafe access in two places. It calls `spin->currentFrame()` through a handle that turns empty when the clip dies, and it dereferences the optional returned by `driver.frameInfo` directly. Each needs a fatal check first. It also reads two lines with `std::getline` and never asks whether more follow, so a click or a wait that wrote its own line after the second dump would go unnoticed. Collecting the output lines into a vector and asserting that there are exactly 2 covers missing lines and surplus lines with one check, and the two dumps can then be compared as before.

In the noise test, the introductory comment promises that every error names a line, but the loop checks only that each error starts with `script:`. An error such as `script:: unknown command` passes today although it names no line at all. Under the new check, the search for the first non-digit after the prefix stops immediately, `end` equals `start`, and the assertion fails. An error reading `script:0: unknown command` also passes today, and it fails under the new check because 0 is not greater than the starting value of `previous`.

The noise gives more to verify than the presence of digits. `parseLine` has a single `error` string, so a line yields at most one error, and `parseScript` presumably reads lines in order. The numbers should therefore rise strictly, and none should exceed the number of lines in the text, which is the count of newline characters plus one. By the same argument, commands and errors together cannot outnumber the lines. I also want the error list to be non-empty, since a loop over an empty list checks nothing, and a text this random is certain to contain a bad line.

I considered asserting the exact number of errors for that generated text, but this would tie the test to incidental details of the generator and the grammar. Registering a new command or changing the mix of words would move the figure without anything being wrong. Ordering and range are properties that hold for any input, so they suit a test about arbitrary bytes better.

The bad-line test wraps each malformed text between two `leave` lines and checks that exactly one error results. It does not check what became of the `leave` lines. A parser that gave up at the first bad line would still produce one error numbered 3. This matters especially for a bare `try`, which could plausibly swallow the word on the next line. I want both `leave` commands to be present, at lines 1 and 4, which is what the shape of the text implies.

The test for registered commands has two smaller gaps. It compares the output of `dump ticks` with `rt.tickCount()`, and both would be 0 if the clock never ticked, so the comparison should be backed by a count above 0. After a click that starts the clip and a wait of 100 ms at 24 frames per second, that certainly holds. Its second script is the single line `fail here reasons`, so there is nothing left for the failure to stop. Following it with `click-on root/btn` and expecting `clicks` to stay at 1, the value left by the first run, gives the stop something to prove.

I choose to strengthen these tests where they stand rather than write separate new ones. The scripts already create the situations of interest, and the fixture already records the points, shots and clicks, so parallel tests would repeat the setup and leave the misleading ones in place. No existing expectation needs to be relaxed, and nothing outside the tests changes. Fatal assertions belong only where a later line would index or dereference, or where continuing makes no sense; elsewhere the non-fatal form lets one run report as much as possible.

One assumption deserves a check when the tests run: a release on empty stage has to reach the stage's release listener just as a press does. The press count of 3 already shows this for presses, and `hitTest` is documented to return the stage when no object catches the pointer, so the release very probably takes the same route. Everything else follows from the scripts, the declared interfaces and the error format that these tests already expect.

@@ -90,6 +90,13 @@
   const CommandTable table = CommandTable::standard();
   const ParseResult r = parseScript("leave\n\n" + c.text + "\nleave\n", table);
   ASSERT_EQ(r.errors.size(), 1u) << c.text;
+  // The bad line costs only itself: the `leave` before it and the one after it are still parsed
+  // and keep their own line numbers. A bare "try" must not take its command from the next line.
+  ASSERT_EQ(r.commands.size(), 2u);
+  EXPECT_EQ(r.commands[0].name, "leave");
+  EXPECT_EQ(r.commands[0].line, 1);
+  EXPECT_EQ(r.commands[1].name, "leave");
+  EXPECT_EQ(r.commands[1].line, 4);
   const std::string& e = r.errors[0];
   EXPECT_EQ(e.rfind("script:3: ", 0), 0u) << e;
   EXPECT_NE(e.find(c.message), std::string::npos) << e;
@@ -158,7 +165,30 @@
   }
   ParseResult r;
   ASSERT_NO_THROW(r = parseScript(text, table));
-  for (const auto& e : r.errors) EXPECT_EQ(e.rfind("script:", 0), 0u);
+  // Without any error the loop below would check nothing.
+  ASSERT_FALSE(r.errors.empty());
+  int lastLine = 1;
+  for (char ch : text) {
+    if (ch == '\n') ++lastLine;
+  }
+  // A line gives one command or one error at most.
+  EXPECT_LE(r.errors.size() + r.commands.size(), static_cast<std::size_t>(lastLine));
+  // The number stands between "script:" and ": ". Lines are read in order, so the numbers have to
+  // rise from one error to the next and stay within the text.
+  const std::string prefix = "script:";
+  const std::size_t start = prefix.size();
+  int previous = 0;
+  for (const auto& e : r.errors) {
+    ASSERT_EQ(e.rfind(prefix, 0), 0u) << e;
+    const std::size_t end = e.find_first_not_of("0123456789", start);
+    ASSERT_NE(end, std::string::npos) << e;
+    ASSERT_GT(end, start) << e;
+    EXPECT_EQ(e.compare(end, 2, ": "), 0) << e;
+    const int line = std::stoi(e.substr(start, end - start));
+    EXPECT_GT(line, previous) << e;
+    EXPECT_LE(line, lastLine) << e;
+    previous = line;
+  }
 }
 
 TEST(CommandTable, RegistersNewCommandsAndRefusesClashes) {
@@ -246,20 +276,24 @@
   ASSERT_TRUE(run("dump frame root/spin\nclick-on root/btn\nwait 200\ndump frame root/spin\n"))
       << err.str();
   EXPECT_EQ(clicks, 1);
+  std::vector<std::string> dumps;
   std::istringstream lines(out.str());
-  std::string before, after;
-  std::getline(lines, before);
-  std::getline(lines, after);
+  for (std::string line; std::getline(lines, line);) dumps.push_back(line);
+  // Each dump writes one line; the click and the wait write none.
+  ASSERT_EQ(dumps.size(), 2u) << out.str();
   // The first dump comes before the click, so the clip still rests on its start frame.
-  EXPECT_EQ(before,
+  EXPECT_EQ(dumps[0],
             "{\"path\":\"root/spin\",\"frame\":1,\"label\":\"start\",\"visible\":true,"
             "\"x\":300,\"y\":300}");
   // 200 ms at 24 fps is 4 ticks.
+  ASSERT_NE(spin.get(), nullptr);
   EXPECT_EQ(spin->currentFrame(), 5);
   // Nothing moves the clock after the last dump, so the live state must serialise to the very same
   // text.
-  EXPECT_EQ(after, HeadlessDriver::toJson(*driver.frameInfo("root/spin")));
-  EXPECT_NE(after.find("\"frame\":5,\"label\":\"middle\""), std::string::npos) << after;
+  const auto live = driver.frameInfo("root/spin");
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(dumps[1], HeadlessDriver::toJson(*live));
+  EXPECT_NE(dumps[1].find("\"frame\":5,\"label\":\"middle\""), std::string::npos) << dumps[1];
   // Only `wait` advances time; the click and the dumps take none.
   EXPECT_EQ(rt.clock().nowUs(), 200000);
 }
@@ -267,13 +301,20 @@
 TEST_F(Runner, CoordinateCommandsReachTheStage) {
   ASSERT_TRUE(run("press 60 70\nrelease 61 71\nclick 100 75\nclick 700 10\nmove 5 6\n"))
       << err.str();
-  // One press comes from `press` and one from each `click`; `move` changes the pointer position
-  // without pressing.
+  // One press comes from `press` and one from each `click`, and the releases come from `release`
+  // and each `click` in the same way. `move` changes the pointer position without doing either.
   ASSERT_EQ(presses.size(), 3u);
-  EXPECT_DOUBLE_EQ(presses[0].x, 60);
-  EXPECT_DOUBLE_EQ(presses[0].y, 70);
-  EXPECT_DOUBLE_EQ(releases[0].x, 61);
-  EXPECT_DOUBLE_EQ(releases[0].y, 71);
+  ASSERT_EQ(releases.size(), 3u);
+  // A click presses and releases at its own point, on the button as well as on empty stage.
+  const std::vector<Point> pressed = {{60, 70}, {100, 75}, {700, 10}};
+  const std::vector<Point> released = {{61, 71}, {100, 75}, {700, 10}};
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    SCOPED_TRACE("press and release pair " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(presses[i].x, pressed[i].x);
+    EXPECT_DOUBLE_EQ(presses[i].y, pressed[i].y);
+    EXPECT_DOUBLE_EQ(releases[i].x, released[i].x);
+    EXPECT_DOUBLE_EQ(releases[i].y, released[i].y);
+  }
   // Press and release both on the button, then a click on empty stage.
   EXPECT_EQ(clicks, 2);
   EXPECT_DOUBLE_EQ(rt.stage().pointerPosition().x, 5);
@@ -338,14 +379,22 @@
   // successful `try click-on` counts 1 and ends the suppression, the coordinate click after it
   // counts 2, and the final click, after the failed dump and `leave`, counts 3.
   EXPECT_EQ(clicks, 3);
+  // A release without a press need not make a click, so the count above cannot prove that the
+  // release was skipped. The stage log can: only the three clicks that counted left a press and a
+  // release there.
+  EXPECT_EQ(presses.size(), 3u);
+  EXPECT_EQ(releases.size(), 3u);
   // The wait after the failed command still ran: only pointer input is skipped, so later timing
   // stays the same.
   EXPECT_EQ(rt.clock().nowUs(), 10000);
   // A tried command that fails leaves no message and does not make the run return false.
   EXPECT_EQ(err.str(), "");
-  // Without "try" the same failure still stops the run.
+  // Without "try" the same failure still stops the run, and this time it is reported.
   EXPECT_FALSE(run("click-on root/nope\nclick 100 75"));
+  EXPECT_EQ(err.str(), "script:1: no object at 'root/nope'\n");
   EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(presses.size(), 3u);
+  EXPECT_EQ(releases.size(), 3u);
 }
 
 TEST_F(Runner, BadLineAnywhereRunsNothing) {
@@ -362,6 +411,9 @@
   EXPECT_FALSE(run("screenshot c.png\nclick-on root/btn"));
   // The text set by the host callback is passed on behind the line prefix.
   EXPECT_EQ(err.str(), "script:1: disk full\n");
+  // The failing shot did reach the host, and the click on the line after it never ran.
+  EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Runner, RegisteredCommandRunsWithTheContext) {
@@ -385,8 +437,13 @@
   // The expected count can be read after the run because the dump was the last command and no time
   // has passed since.
   EXPECT_EQ(out.str(), std::to_string(rt.tickCount()) + "\n");
-  EXPECT_FALSE(run("fail here reasons"));
+  // The click set the clip playing, so the wait must have ticked; two zeros would agree as well.
+  EXPECT_GT(rt.tickCount(), 0u);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(run("fail here reasons\nclick-on root/btn"));
   EXPECT_EQ(err.str(), "script:1: because reasons\n");
+  // The count is still the one from the first run: the click after the failure never ran.
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Script, SameScriptSameSeedSameOutput) {
